The text-to-enum parsers in the ads types contain the same search twice. FromKeys tests for absent text and compares key by key, and GetPlaceholderNameEnumFromString repeats both steps in its own loop. The key tables for networks and banner positions also carry a hand-written row count, and a comment warns that too large a count leads to undefined behaviour. Please keep the search rule in one place and let those two tables take their size from their rows, so that adding or removing a network or position is a single safe step. Every parser result must stay the same.

The three parsers that search a list follow one rule: absent text gives the fallback, the comparison is exact, and the first match wins. That rule is written twice. FromKeys applies it to an array of pairs and returns the second member of the matching pair. GetPlaceholderNameEnumFromString applies it to kPlaceholderNames and casts the index it finds. The two loops differ only in where the key sits in an entry and in what is done with the match, so a later change to the matching rule has to be made in both, and nothing would reveal that one was forgotten.

The second weakness is the row count in the table types. The network table is declared with 7 and the position table with 6, and both numbers are kept by hand. If someone removes a row and leaves the count, the array is still valid C++, but its last pair is value-initialized and holds a null key. A text that matches no earlier row is then compared with a null pointer, which is undefined behaviour. The present comment describes this trap instead of removing it, and it stands only above the network table.

I separate the search from the use of its result. A helper, IndexOfKey, takes the text and an array and returns the index of the first matching entry, or an empty optional. An index is what the two users have in common: FromKeys needs it to reach the value of the pair, and the placeholder parser needs it because the index is the enum value. A projection argument tells the helper where the key is. It defaults to std::identity for a plain array of names, and FromKeys passes a pointer to the pair's first member. That requires the functional header for std::identity and std::invoke.

The other way to share the loop is to turn the placeholder names into pairs and send them through FromKeys as it stands. I decide against it because the array's index is the enum value and printing relies on that as well. Pairs would state each value a second time and force a reverse search for printing. Keeping the array leaves its comment about the order of the enumerators true.

For the two key tables I use std::to_array with the pair type given explicitly. The rows keep their short brace form, and the compiler counts them, so there is no number left to disagree with the rows and the warning about it can go. The headers already use defaulted comparison operators, so the program is built as C++20, which is what std::to_array needs. I leave the 20 in the type of kPlaceholderNames alone: that array mirrors the fixed numbering of PlaceholderName, and changing its declaration would re-indent every name in it.

Take the position text "BottomCentre". Today the loop in FromKeys reaches the fourth row and returns BannerPosition::Bottom. Afterwards IndexOfKey returns 3, and FromKeys reads the second member of table[3], which is the same BannerPosition::Bottom. The text "Bottom" matches no row, so it gives BannerPosition::Top today, and it still does when the index comes back empty.

Index 0 deserves care. "MainMenuPlay" is the first placeholder name, so the helper returns an optional that holds 0. The condition in the parser tests whether the optional has a value, not whether the number is nonzero, so the result is PlaceholderName::MainMenuPlay as before. Absent text must still return before the optional string is dereferenced, and that check now stands once, at the top of the helper. An empty string is present text that equals no key, so it goes through the whole array and yields the fallback.

No signature outside the anonymous namespace changes, so the configuration controller that calls these parsers needs no change. The existing tests already expect "MainMenuPlay" and "RewardedLocation3" to parse and "NONE" to give PlaceholderName::NONE, which covers both ends of the name array and a miss. A useful test would also pin absent text for each of the three parsers, a key with the wrong capitals, and the last row of each key table, because these are the cases a mistake in the shared search or in the tables would break first.

@@ -2,6 +2,7 @@
 #include "ads/tark_ads_types.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/settings/settings.h"
@@ -11,9 +12,9 @@
 // Turns the text of the ads configuration into enum values, writes enum values out for the logs,
 // and maps the banner settings onto AdMob's own types. Placeholder names sit in one array whose
 // index is the enum value, so reading and printing share it; networks and banner positions are
-// read through small key tables searched by FromKeys. Text is not rejected: an absent or unknown
-// one becomes a fallback value, so a caller that cares must test for it. The functions change no
-// shared state.
+// read through small key tables by FromKeys. IndexOfKey makes the search in all three cases.
+// Text is not rejected: an absent or unknown one becomes a fallback value, so a caller that
+// cares must test for it. The functions change no shared state.
 constexpr std::array<const char*, 20> kPlaceholderNames{"MainMenuPlay",
                                                         "LvlSelectNext",
                                                         "ItemSelectNext",
@@ -35,17 +36,26 @@
                                                         "RewardedLocation2",
                                                         "RewardedLocation3"};
 
+// The index of the first entry whose key equals the text; empty for an absent or unknown text.
+// `keyOf` picks the key out of an entry; a plain array of names needs none.
+template <class Entry, std::size_t N, class KeyOf = std::identity>
+std::optional<std::size_t> IndexOfKey(const std::optional<std::string>& text, const std::array<Entry, N>& entries,
+                                      KeyOf keyOf = {}) {
+    // This has to come first, because the loop dereferences the optional and that is undefined
+    // when it holds nothing.
+    if (!text) return std::nullopt;
+    // Compares contents, not pointers, and the first match wins. "Admob" finds its row, while
+    // "admob" or an empty string runs through the entries and finds none.
+    for (std::size_t i = 0; i < N; ++i)
+        if (*text == std::invoke(keyOf, entries[i])) return i;
+    return std::nullopt;
+}
+
 // The value whose document key equals the text; `otherwise` for an absent or unknown text.
 template <class E, std::size_t N>
 E FromKeys(const std::optional<std::string>& text, const std::array<std::pair<const char*, E>, N>& table, E otherwise) {
-    // This has to come first, because the loop dereferences the optional and that is undefined
-    // when it holds nothing.
-    if (!text) return otherwise;
-    // Compares contents, not pointers, and the first match wins. "Admob" finds its row, while
-    // "admob" or an empty string runs through the table and gives `otherwise`.
-    for (const auto& [key, value] : table)
-        if (*text == key) return value;
-    return otherwise;
+    const auto index = IndexOfKey(text, table, &std::pair<const char*, E>::first);
+    return index ? table[*index].second : otherwise;
 }
 
 }  // namespace
@@ -111,10 +121,7 @@
 const std::string& TarkConstants::KEY_UMBREL_DOT_COM() { return engine::Settings::Current().configServerUmbrel; }
 
 AdNetworkName TarkUtils::GetNetworkNameEnumFromString(const std::optional<std::string>& text) {
-    // The row count is part of the type. An extra row does not compile, but a count larger than
-    // the rows leaves null keys at the end, and comparing a string with a null pointer is
-    // undefined. Change the number together with the rows.
-    static const std::array<std::pair<const char*, AdNetworkName>, 7> table{{
+    static const auto table = std::to_array<std::pair<const char*, AdNetworkName>>({
         {TarkConstants::KEY_Admob, AdNetworkName::ADMOB},
         {TarkConstants::KEY_Unity, AdNetworkName::UNITY},
         {TarkConstants::KEY_TarkAds, AdNetworkName::TARKADS},
@@ -122,30 +129,28 @@
         {TarkConstants::KEY_Facebook, AdNetworkName::FACEBOOK},
         {TarkConstants::KEY_IronSource, AdNetworkName::IRONSOURCE},
         {TarkConstants::KEY_Mopub, AdNetworkName::MOPUB},
-    }};
+    });
     // "Vungle" is deliberately absent: the game has no Vungle adapter.
     return FromKeys(text, table, AdNetworkName::NONE);
 }
 
 PlaceholderName TarkUtils::GetPlaceholderNameEnumFromString(const std::optional<std::string>& text) {
-    if (!text) return PlaceholderName::NONE;
     // The index found is cast straight to the enum, so the array must keep the enumerators' order:
     // "LvlSelectNext" is at index 1 and becomes value 1. Reordering only one of the two would
     // silently attach networks to the wrong places.
-    for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i)
-        if (*text == kPlaceholderNames[i]) return static_cast<PlaceholderName>(i);
-    return PlaceholderName::NONE;
+    const auto index = IndexOfKey(text, kPlaceholderNames);
+    return index ? static_cast<PlaceholderName>(*index) : PlaceholderName::NONE;
 }
 
 BannerPosition TarkUtils::GetBannerPositionEnumFromString(const std::optional<std::string>& text) {
-    static const std::array<std::pair<const char*, BannerPosition>, 6> table{{
+    static const auto table = std::to_array<std::pair<const char*, BannerPosition>>({
         {TarkConstants::KEY_BannerPos_TopCentre, BannerPosition::Top},
         {TarkConstants::KEY_BannerPos_TopLeft, BannerPosition::TopLeft},
         {TarkConstants::KEY_BannerPos_TopRight, BannerPosition::TopRight},
         {TarkConstants::KEY_BannerPos_BottomCentre, BannerPosition::Bottom},
         {TarkConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
         {TarkConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
-    }};
+    });
     // Falls back to Top rather than NONE, so a misspelt position still yields a usable one.
     // "Center" has no row and also reads as Top.
     return FromKeys(text, table, BannerPosition::Top);
